The result list tests check a selection only when it holds files and never while the list is re-sorted. A selection should be shown to stay on its row through re-sorting, and a mixed one of disks, folder and files should be summarised correctly, since users act on what is selected.

The model's contract says two things about the selection that these tests do not pin down. `sortBy` promises that the selection follows its rows, but the sorting test compares only the order of the keys and the sort order, with nothing selected. `SelectionSummary` promises counts by kind, a total of the size tags and the selected numbers in list order. The summary test selects only files, then inverts that selection twice and looks at the count alone, so mistakes with disk or folder rows would pass.

For sorting, I reuse the five rows the test already has, because their order by Size and by Disk is established there. By Size the keys are "CD2 CD1 ID101 ID100 ID150", so `ID100` is at row 3; by Disk they are "CD1 ID101 ID100 CD2 ID150", so it is at row 2. If the model merely kept the row number, the selection would stay at 3, which is now `CD2`, and the present checks would still pass. With `ID100` selected first, the expected value is exactly row 2. After the second `sortBy` I compare with `rowOf` instead of a literal, because the test fixes only that the order is descending, not the full sequence of keys.

For the summary, the same search with disks included gives all three kinds at once. I set the sort state before the run, since `StartSearch` sorts by it, and check the keys first so that the expected list of IDs has a visible basis. Selecting everything must then give 5 rows: 2 disks, 1 folder and 2 files. The total is 0 + 4096 + 2561 + 1536 + 1048576, that is 1056769 bytes, as the contract exempts only tracks from the sum. The IDs must be 2, 1, 101, 100, 150; catalog order would put 1 before 2, so this also catches a summary that ignores the list's order.

I extend the two existing tests rather than write a new one, because each already covers the operation concerned and the current checks stay as they are. I leave `diskSeen` and `entrySeen` out, because the contract does not spell out their meaning. No production code has to change.

@@ -299,13 +299,17 @@
     results.setSortState(int(SearchColumn::Size), 0);
     results.resort();
     EXPECT_EQ(keys(), "CD2 CD1 ID101 ID100 ID150");
+    // The selection belongs to ID100 and not to its place in the list, so it moves with the row.
+    results.selectRow(3);
     // By Disk, each disk row is followed by its own entries, folders before files: "Holiday CD"
     // with ID101 and ID100, then the other disk with ID150. Choosing the same column a second time
     // reverses the order, while changing to a new column started ascending.
     results.sortBy(int(SearchColumn::Disk));
     EXPECT_EQ(keys(), "CD1 ID101 ID100 CD2 ID150");
+    EXPECT_EQ(results.selectedRows(), (QList<int>{2}));
     results.sortBy(int(SearchColumn::Disk));
     EXPECT_EQ(results.sortOrder(), 1);
+    EXPECT_EQ(results.selectedRows(), (QList<int>{results.rowOf(QStringLiteral("ID100"))}));
 }
 
 // A track counts as a file, but its size is left out of the total: three rows are selected, yet
@@ -324,6 +328,21 @@
     EXPECT_EQ(results.selectionSummary().count, 0);
     results.invertSelection();
     EXPECT_EQ(results.selectionSummary().count, 3);
+
+    // A selection across the kinds counts each kind apart, while the total takes in the sizes of
+    // the disks and the folder too. The IDs follow the list: CD2 comes before CD1.
+    CatalogSearch::SearchCriteria c = allTypes(QStringLiteral("red beach music holiday 2010"));
+    c.disks = true;
+    results.setSortState(int(SearchColumn::Size), 0);
+    EXPECT_EQ(run(c), "CD2 CD1 ID101 ID100 ID150");
+    results.selectAll();
+    s = results.selectionSummary();
+    EXPECT_EQ(s.count, 5);
+    EXPECT_EQ(s.disks, 2);
+    EXPECT_EQ(s.folders, 1);
+    EXPECT_EQ(s.files, 2);
+    EXPECT_EQ(s.totalSize, 0 + 4096 + 2561 + 1536 + 1048576);
+    EXPECT_EQ(s.ids, (QList<qint32>{2, 1, 101, 100, 150}));
 }
 
 // A long result stays where the reading threads put it, is sorted with its sort texts made on
